Opening a network whose database holds a subsystem, template or device row without a fitting parent succeeds today, and the row is silently missing from the network. Opening should instead fail with DatabaseInvalid and leave the network closed. The message should give the file and, for each bad row, its kind, its number and what is wrong with its parent; after five rows a count of the rest is enough. Saving a new record under a parent that another process has removed should fail with NotFound, so that we never write such rows ourselves. A network that is already open keeps behaving as it does now.

Apart from templates not saved yet, the tree of systems is built purely by matching parent numbers. The comment in the tree building says that subsystems and devices come only from rows, each placed under the row named by its parent, and the loop under it skips any subsystem whose parentRow is not the system at hand. If no system matches, the subsystem is skipped every time and ends up nowhere, without any failure.

That makes a damaged file look like a smaller network. The user opens it, the call succeeds, and a device or a whole subsystem is just not there. Nothing distinguishes this from a network that never had it. The class promises that a file which cannot be used fails with DatabaseInvalid naming the file, and a file whose rows do not fit together belongs in that group.

The present open() goes straight from the version check to setting m_reloadAll and calling refresh(). At that point the version has been accepted, but nothing has looked at whether the rows form a tree. This is the right place for the check, because a failure there already lands in the catch block that drops the connection and keeps the network closed.

Take three rows: a system in row 1, a subsystem in row 2 with parent 1, and a device in row 3 with parent 9. Today the network opens and shows the system with its subsystem, but no device. With the check, opening fails with DatabaseInvalid, and the text after the file name is "device (row 3) belongs to row 9, which does not exist".

A parent that exists but has the wrong kind is equally lost. A device in row 4 with parent 1, the system, is never found under a subsystem. For it the message says "device (row 4) belongs to row 1, which is a system and not a subsystem". I want the two cases worded differently, because one points to a deleted row and the other to a wrong number.

The rule itself is small: a device belongs under a subsystem, a subsystem or a template belongs under a system, and a system has no parent. I put it in parentKind so that the check on opening and the check on saving share one definition. I do not refuse a system row that carries some other parent number, since the rule gives a system no parent to look for.

Checking each row against its direct parent is enough. If a system row is gone, its subsystem is reported, while the devices under that subsystem still have a fitting parent and are not listed. The file is refused all the same, and the message names the place where the tree breaks. Cycles cannot pass either, because each step upward must reach a different, higher kind.

A badly damaged file could produce hundreds of entries, so the message names at most five rows and then counts the rest. With seven misplaced rows it lists the first five in the order in which they were read and ends with "; and 2 more". With exactly five there is no such ending.

The check and the refresh should see the same state of the file, since another process may write between them. I therefore open one read transaction in open() around both. refresh() already starts its own transaction only when none is running, so it joins this one unchanged; only its comment, which names transact alone, needs to mention open() too. If anything fails in between, the catch block drops the connection, which also ends the transaction.

I considered putting the check into refresh() itself, since the rows are at hand there. But every call goes through a refresh, so a client that is already working would suddenly have all its calls fail because some tool deleted a row. That is a much harsher change than refusing to open, so a row that loses its parent while the network is open is still left out of the tree, as now. The comment in the tree building states this.

Refusing such files raises the question of whether this code can write one. It can: saveRow inserts a new record under whatever parent number it is given and never asks whether that row exists. If a client holds a system, another process removes the system's row, and the client then saves a new template, the insert succeeds with a parent that is gone. Today the template merely vanishes, but with the new check the next open would refuse the file because of our own write.

So before inserting, saveRow looks for a parent row of the fitting kind and otherwise fails with NotFound. The existing update path already reports a vanished row as "Another process has removed the %1 meanwhile.", and the same wording suits here with the parent's kind, giving "Another process has removed the system meanwhile." I move that failure into removedMeanwhile so both paths use the same text; the update path still gives what it gave before. The lookup comes before rowId is assigned, so the record still counts as new after the failure.

The first fill of a database probably goes through saveRow as well, and there each parent has to be saved before its children for the new lookup to succeed. Children need their parent's new number anyway, so that order should already hold, but a test that creates a network from a description with templates, subsystems and devices should confirm it. A foreign key in the schema would be the other way to enforce this, but it would change the stored format and do nothing for existing files.

Tests should open a file with a missing parent and one with a parent of the wrong kind, and check the code, the row numbers in the text and that the network stays closed. One more should use more than five misplaced rows to pin down the count, and one should remove a system row through a second connection, save a new template, expect NotFound and find no new row. A sound database must still open with the same tree, and a network already open when a subsystem row disappears must keep answering calls.

@@ -5,7 +5,8 @@
  * changed since they were cached, merges them into the records already held so references to them
  * stay valid, and rebuilds the tree of systems. Changes run through transact(): write lock,
  * refresh, change, save, commit, or else roll back and undo. Component applications not yet saved
- * are written by savePending() when the network closes.
+ * are written by savePending() when the network closes. open() refuses a file with a row whose
+ * parent is missing or of the wrong kind, and saveRow() inserts no such row.
  */
 #include "lns/sim/NetworkDatabase.h"
 
@@ -18,9 +19,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace lns::sim {
 
@@ -57,6 +61,71 @@
     SqliteConnection::Statement version = connection.statement("PRAGMA user_version", ReadFailure);
     version.step();
     return version.number(0);
+}
+
+// The kind of row that a row of `kind` belongs under; null for a system, which has no parent.
+const char* parentKind(const QByteArray& kind) {
+    if (kind == "system")
+        return nullptr;
+    return kind == "device" ? "subsystem" : "system";
+}
+
+// Describes each row whose parent is missing or of the wrong kind, in the order of `rows`. Such a
+// row has no place in the tree of systems.
+template <class Row> QStringList misplacedRows(const std::vector<Row>& rows) {
+    std::map<qint64, const Row*> byId;
+    for (const Row& row : rows)
+        byId.emplace(row.id, &row);
+    QStringList misplaced;
+    for (const Row& row : rows) {
+        const char* const wanted = parentKind(row.kind);
+        if (!wanted)
+            continue;
+        const auto parent = byId.find(row.parent);
+        if (parent != byId.end() && parent->second->kind == wanted)
+            continue;
+        QString text = QStringLiteral("%1 (row %2) belongs to row %3, which ")
+                           .arg(QString::fromUtf8(row.kind))
+                           .arg(row.id)
+                           .arg(row.parent);
+        if (parent == byId.end())
+            text += QStringLiteral("does not exist");
+        else
+            text += QStringLiteral("is a %1 and not a %2")
+                        .arg(QString::fromUtf8(parent->second->kind), QString::fromUtf8(wanted));
+        misplaced.append(text);
+    }
+    return misplaced;
+}
+
+// Fails with DatabaseInvalid if any row is misplaced. A long list is cut short, so that the
+// message stays readable when a whole system is damaged.
+void requireNoneMisplaced(QStringList misplaced, const QString& file) {
+    constexpr int NamedRows = 5;
+    if (misplaced.isEmpty())
+        return;
+    const auto more = misplaced.size() - NamedRows;
+    while (misplaced.size() > NamedRows)
+        misplaced.removeLast();
+    QString text = misplaced.join(QStringLiteral("; "));
+    if (more > 0)
+        text += QStringLiteral("; and %1 more").arg(more);
+    throw Error::lns(Code::DatabaseInvalid, Source, QStringLiteral("%1: %2").arg(file, text));
+}
+
+// Whether the table holds a row of this id and kind; asked before a row is saved under it.
+bool hasRow(SqliteConnection& connection, qint64 id, const char* kind) {
+    SqliteConnection::Statement select =
+        connection.statement("SELECT 1 FROM records WHERE id = ? AND kind = ?", SaveFailure);
+    select.bind(1, id).bind(2, QByteArray(kind));
+    return select.step();
+}
+
+// The failure of saving a row that is gone, or a new row whose parent is gone.
+Error removedMeanwhile(const char* kind) {
+    return Error::lns(Code::NotFound, Source,
+                      QStringLiteral("Another process has removed the %1 meanwhile.")
+                          .arg(QLatin1String(kind)));
 }
 
 // Whether any application is not saved yet; with `take`, they now count as saved.
@@ -134,10 +203,15 @@
                                  .arg(version));
         // Forces every row to be parsed on the first refresh, whatever the data version.
         m_reloadAll = true;
+        // One snapshot for the check and the refresh, which joins this transaction: the rows
+        // checked are the rows read.
+        m_connection->exec("BEGIN", ReadFailure);
+        requireNoneMisplaced(misplacedRows(readRows()), file());
         refresh();
+        m_connection->exec("COMMIT", ReadFailure);
     } catch (...) {
-        // Any failure drops the connection, so the network stays closed and requireOpen keeps
-        // failing.
+        // Any failure drops the connection, and with it a transaction still open, so the network
+        // stays closed and requireOpen keeps failing.
         m_connection.reset();
         throw;
     }
@@ -229,7 +303,7 @@
     // due.
     if (version == m_dataVersion && !m_reloadAll)
         return;
-    // Inside transact the write transaction is already open; the rows are then read within it.
+    // Inside transact and open() a transaction is already open; the rows are then read within it.
     const bool ownTransaction = !m_connection->inTransaction();
     if (ownTransaction)
         m_connection->exec("BEGIN", ReadFailure); // one snapshot for every row read
@@ -327,7 +401,8 @@
         system->templates = std::move(templates);
         SharedList<SubsystemRecord> subsystems;
         // Subsystems and devices come only from rows, each placed under the row named by its
-        // parent.
+        // parent. open() has refused rows without a fitting parent; a row that loses its parent
+        // while the network is open is left out here, and the next open() reports it.
         for (const auto& [subsystemId, subsystem] : m_subsystems) {
             if (subsystem->parentRow != systemId)
                 continue;
@@ -350,6 +425,11 @@
     const QByteArray text = QJsonDocument(document).toJson(QJsonDocument::Compact);
     // A new record is inserted at revision 1 and takes the row id SQLite assigned.
     if (row.rowId == 0) {
+        // The caller may still hold a parent whose row another process has deleted. A row saved
+        // under it would belong nowhere, and the next open() would refuse the file.
+        const char* const owner = parentKind(QByteArray(kind));
+        if (owner && !hasRow(*m_connection, parent, owner))
+            throw removedMeanwhile(owner);
         SqliteConnection::Statement insert = m_connection->statement(
             "INSERT INTO records (kind, parent, revision, document) VALUES (?, ?, 1, ?)",
             SaveFailure);
@@ -366,9 +446,7 @@
     update.step();
     // No changed row means another process deleted this row after the last refresh.
     if (m_connection->changes() != 1)
-        throw Error::lns(Code::NotFound, Source,
-                         QStringLiteral("Another process has removed the %1 meanwhile.")
-                             .arg(QLatin1String(kind)));
+        throw removedMeanwhile(kind);
     // transact refreshed under the write lock, so the stored revision equalled this one before the
     // update; both are now one higher and the next refresh does not re-read the row.
     row.revision += 1;
